The study tools page can be long in a narrow window, yet its keyboard handling covers only Escape. Let Home take the reader to the top of the page and End to the bottom, on the main keys and the keypad, so keyboard users can cross it in one press.

In the KeyPress branch of event(), the page acts on a single key: Escape without modifiers, and only when RouteNavigator::maybePop() succeeds. Any other key goes to QWidget::event(), which does nothing with Home or End. The scrolling page is a SliverScrollPage, which is a QScrollArea, and Qt's scroll area answers the arrow and page keys but ignores Home and End. Crossing the page from the keyboard therefore takes repeated Page Down presses.

The KeyPress branch is the natural place for the two keys, because a key that the focused child and the scroll area both ignore travels up to this widget. The cards are TapTargets, which act on Return, Enter and Space; they probably pass other keys on, but that still has to be checked. I could move the focus to the first or last card instead, but then Home would not show the title and the marks above the cards. Setting the vertical scroll bar to its minimum or maximum reaches the real ends and leaves the focus where it is. The class keeps no pointer to the scroll page, so I look it up among the direct children, which needs no new member.

Modifiers need care. Home on the keypad arrives with KeypadModifier, so a strict comparison with NoModifier would reject it. I allow that one modifier and no other, so Ctrl+End still goes to QWidget::event(). When the page fits its window, the scroll bar's range is empty and the key also goes on unconsumed, much as Escape does when there is nothing to pop.

Suppose the scroll bar runs from 0 to 1200 and stands at 500. Today End leaves it at 500; with the new handling End sets it to 1200 and Home sets it to 0. A test should show the page in a short window, send both keys and compare the scroll bar's value with its maximum and minimum. It should also send keypad End, which must scroll, and Ctrl+End, which must not.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -219,6 +220,19 @@
         // way through QWidget::event().
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && RouteNavigator::maybePop(this))
             return true;
+        // Home and End go to the two ends of the page, as the scroll area itself answers only the
+        // arrow and page keys. On the keypad they carry KeypadModifier, so that one is allowed.
+        const bool home = key->key() == Qt::Key_Home;
+        const bool end = key->key() == Qt::Key_End;
+        if ((home || end) && (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            auto* scroll = findChild<SliverScrollPage*>(QString(), Qt::FindDirectChildrenOnly);
+            QScrollBar* bar = scroll->verticalScrollBar();
+            // A page that fits its window has nowhere to go and leaves the key to others.
+            if (bar->maximum() > bar->minimum()) {
+                bar->setValue(home ? bar->minimum() : bar->maximum());
+                return true;
+            }
+        }
     }
     return QWidget::event(e);
 }
